The embedded strike tests check fake bold glyphs at 12 pixels only, although the regular glyph is also checked from the strike of 16 pixels. A mistake in how the wider strike is emboldened would go unnoticed. The 16 pixel strike should get the same fake bold coverage as the 12 pixel one: its box, origin and advance, and a pixel by pixel comparison with the regular glyph. At both sizes, the comparison should also state how the bold glyph's metrics relate to the regular glyph's. The checks of today should stay, and a failure should tell which size it belongs to.

The table of cases has one bold entry, at height -12, with a box of 12 by 11 and an advance of 13. Height -16 has a regular entry from the strike, 15 by 15 with origin 0, 14 and advance 16, and a turned entry that comes from the outline. The second test, FakeBoldWidensEveryRowByOnePixel, also selects -12 for both of its fonts and expects 44 bytes each time. So the only emboldened strike that the tests look at is the one for 12 pixels.

That matters because the two strikes exercise different widths. At 12 pixels the bold box is 12 wide, so its last column lies in the middle of the second byte of a row. At 16 pixels the regular box is 15 wide and the bold one should be 16, so the extra column is the last bit of the second byte. An emboldening step that stops one bit short at a byte's end would pass at 12 pixels and fail at 16.

The expected values for the new table entry follow from the rule that the file states: a fake bold strike glyph is one pixel wider. From 15 by 15, origin 0, 14 and advance 16, I get 16 by 15, the same origin and advance 17. The 12 pixel pair moves the same way in the bold entry beside it, whose advance is 13. The comment at the top says that the numbers are values of wine, and this entry is derived instead, so the comment has to say so.

For the pixels, I want the existing comparison to run for more than one size. Its body reads nothing that is tied to 12 pixels except the two font heights and the two byte counts, so turning it into a void function with those as parameters keeps the logic in one place. Copying the test would leave two versions of the row arithmetic to maintain. A loop around the body would also work, but it would nest the font scopes one level deeper for no gain. gtest allows ASSERT_EQ in a void function, and a fatal failure there returns from that call only, so the other size is still checked.

The byte count for 16 pixels comes from the row layout that the comparison uses, four bytes a row. Fifteen rows take 60 bytes, and the bold glyph takes the same 60, since 16 pixels still fit in one 32-bit row. At 12 pixels it stays at 44, for eleven rows. The 256-byte buffers hold either result.

The comparison builds each row from its first three bytes, which is 24 pixels, so a box of 16 is covered completely. Take a 16 pixel row with only its first and fifteenth pixels set: r is 0x80020000, and r | (r >> 1) is 0xC0030000. The lowest set bit of that value is the sixteenth pixel, the column that only the bold box has. Today no row of that width is compared in bold; with the second size, a glyph missing that pixel fails with its row number.

At present the pixel test also fetches both sets of metrics and uses only regular.gmBlackBoxY, as the loop bound. I can state the relation there directly: gmBlackBoxX and gmCellIncX grow by one, while gmBlackBoxY, both origin coordinates and gmCellIncY stay equal. For 12 pixels this gives 11 to 12 and 12 to 13, and for 16 pixels 15 to 16 and 16 to 17. The table pins the absolute numbers, while these checks make a failure readable as a broken rule.

I leave the other strike sizes alone, because there are no regular values for them here from which to derive the bold ones. The function needs a SCOPED_TRACE with the height, since a message that only says row 3 would not tell the two sizes apart. The name of the second test stays, so anything that selects tests by name still finds it. I expect the 16 pixel bold to pass, since the stated rule is general, but only a run against the installed font can confirm it.

@@ -1,7 +1,8 @@
 // 1-bit glyphs from an embedded bitmap strike: AR PL UMing carries strikes
 // for 11 to 16 pixels. At the identity matrix a glyph comes from the strike
 // of the font's size (a fake bold one pixel wider), otherwise from the
-// outline. Values of wine under code page 936, where 0xB0CD is U+5DF4.
+// outline. Values of wine under code page 936, where 0xB0CD is U+5DF4; those
+// of the fake bold of 16 pixels follow from the regular ones by that rule.
 #include "support/font_dc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 const StrikeCase kCases[] = {
     {-12, FW_NORMAL, 0, 11, 11, 0, 10, 12, 0},  // the strike (the outline is 12 by 12)
     {-12, FW_BOLD, 0, 12, 11, 0, 10, 13, 0},      {-16, FW_NORMAL, 0, 15, 15, 0, 14, 16, 0},
+    {-16, FW_BOLD, 0, 16, 15, 0, 14, 17, 0},       // the bold fills two whole bytes of a row
     {-16, FW_NORMAL, 30, 20, 20, -6, 19, 14, -8},  // turned: the outline
     {-24, FW_NORMAL, 0, 19, 20, 3, 19, 24, 0},     // no strike of 24 pixels
 };
@@ -60,20 +62,28 @@
 }
 
 // A fake bold strike glyph is the regular one with each pixel doubled to
-// the right.
-TEST(EmbeddedStrike, FakeBoldWidensEveryRowByOnePixel)
+// the right: the box and the advance grow by one pixel, the origin stays.
+// Both glyphs take size bytes, as the wider row still fits in 32 bits.
+void ExpectBoldWidensStrike(int height, DWORD size)
 {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     MAT2 m = RotationMatrix(0);
     GLYPHMETRICS regular{}, bold{};
     std::vector<BYTE> a(256), b(256);
     {
-        SelectedFontDC f("AR PL UMing CN", -12);
-        ASSERT_EQ(GetGlyphOutlineA(f.dc, 0xB0CD, GGO_BITMAP, &regular, 256, a.data(), &m), 44u);
+        SelectedFontDC f("AR PL UMing CN", height);
+        ASSERT_EQ(GetGlyphOutlineA(f.dc, 0xB0CD, GGO_BITMAP, &regular, 256, a.data(), &m), size);
     }
     {
-        SelectedFontDC f("AR PL UMing CN", -12, FW_BOLD);
-        ASSERT_EQ(GetGlyphOutlineA(f.dc, 0xB0CD, GGO_BITMAP, &bold, 256, b.data(), &m), 44u);
+        SelectedFontDC f("AR PL UMing CN", height, FW_BOLD);
+        ASSERT_EQ(GetGlyphOutlineA(f.dc, 0xB0CD, GGO_BITMAP, &bold, 256, b.data(), &m), size);
     }
+    EXPECT_EQ(bold.gmBlackBoxX, regular.gmBlackBoxX + 1);
+    EXPECT_EQ(bold.gmBlackBoxY, regular.gmBlackBoxY);
+    EXPECT_EQ(bold.gmptGlyphOrigin.x, regular.gmptGlyphOrigin.x);
+    EXPECT_EQ(bold.gmptGlyphOrigin.y, regular.gmptGlyphOrigin.y);
+    EXPECT_EQ(bold.gmCellIncX, regular.gmCellIncX + 1);
+    EXPECT_EQ(bold.gmCellIncY, regular.gmCellIncY);
     for (size_t row = 0; row < regular.gmBlackBoxY; row++) {
         uint32_t r = uint32_t(a[row * 4]) << 24 | uint32_t(a[row * 4 + 1]) << 16 | uint32_t(a[row * 4 + 2]) << 8;
         uint32_t w = uint32_t(b[row * 4]) << 24 | uint32_t(b[row * 4 + 1]) << 16 | uint32_t(b[row * 4 + 2]) << 8;
@@ -81,4 +91,10 @@
     }
 }
 
+TEST(EmbeddedStrike, FakeBoldWidensEveryRowByOnePixel)
+{
+    ExpectBoldWidensStrike(-12, 44);  // 11 rows of 4 bytes
+    ExpectBoldWidensStrike(-16, 60);  // 15 rows of 4 bytes
+}
+
 }  // namespace
